The dump line tests check whole and short lines that start at the first cell, but they never run a line that starts inside a line, nor the marks that a comparison puts on differing bytes. A misplaced blank cell or caret would pass these tests unnoticed. Please cover `formatWithLead` and `formatMarks`. Blank leading cells must keep both columns aligned, marks must reverse the right byte without otherwise changing the line, and carets must stand under the marked bytes. The size bound must hold with marks, and a zero lead must match the ordinary line.

The opening comment of these tests says that they compare three paths of `LineFormatter`: `format`, `formatEachByte` and `formatUniform`. The class has two more public entry points, `formatWithLead` and `formatMarks`, and nothing in this file calls them. The first writes the opening line of a window that starts inside a line, and the second writes the caret line beneath such a line when there is no color.

Both functions are mostly column arithmetic, which is easy to get wrong and hard to notice. A hex cell is two digits wide, and a space follows every second cell, so the position of a byte depends on whether its index is odd or even. The ASCII column has no such spaces. An error in either calculation shifts the text by a column and leaves the rest of the line looking plausible.

The existing helper cannot reach this code. `formatLine` always ends in `formatter.format`, which has no parameter for a lead or for marks. I want a sibling helper that takes a lead and optional marks, and passes a null pointer when no marks are given, because null is the documented default of `formatWithLead`. Adding the parameters to `formatLine` instead would send today's cases through a different function, and they would stop testing `format`.

For the layout I choose a lead of five with the three bytes 61 62 63 at offset 0x10. An odd lead is the harder case, since the first byte lands in the second half of a hex group. Five blank cells take ten columns for digits and two for the group spaces after cells 1 and 3, so 61 starts at column 12 of the hex column. The group space follows it, and then 6263.

The hex column therefore reads as twelve spaces, `61 6263 ` and twenty spaces, which is 40 characters. The ASCII column reads as five spaces, `abc` and eight spaces, which is 16. The default line puts `00000010 | ` before the hex column and the usual bars around the ASCII text. I also expect the line without ASCII, the line without ASCII and offset, and the raw line, because each of them removes a different part around the same hex text.

One worked example does not cover the other positions, so I extend the width test. Its loop already runs every length `n` from 1 to 16 and requires 72 characters for a plain line and 41 for a raw one. For each `n` I also run every lead with `lead + n <= 16` and require the same two widths. With `n` equal to 16 only the zero lead remains, and with `n` equal to 1 the lead goes up to 15, so both ends of the permitted range are included.

To see what that gains, suppose that `formatWithLead` left out one group space for an odd lead. The plain line would then have 71 characters instead of 72. The present loop only calls `formatLine`, so it would still accept all its lengths. With the extra loop, the same fault fails and the message names the length and the lead.

The caret line needs exact columns too. I mark the first and third of the three bytes, again with a lead of five. In the default layout the hex column starts at 11, so the carets belong at 23 and 28, and the characters at 58 and 60. The expected text is 23 spaces, `^^`, three spaces, `^^`, 28 spaces and `^ ^`. The unmarked byte in the middle shows that the carets follow individual flags and do not cover the whole range.

The same marks without the ASCII column must end right after the second `^^`, since the function promises no trailing spaces. In raw mode the offset disappears as well, so the first pair moves to column 12. The declaration does not say whether the returned text ends in a newline, though it probably does. The helper therefore returns the text up to the newline, and the tests pin down only the columns, which are what matters here.

Marks in a colored line call for more care. The contract says that a marked byte is shown in reverse video on top of its style, but it does not fix whether the reverse sequence comes before or after the style's own sequences. Spelling out the whole escape string would turn that unspecified order into a requirement. I prefer checks that hold for either order and still catch a wrong byte or a damaged cell.

So I mark only the middle byte, 62, and look for the first `kReverse` in the line. The text from there to the next `kReset` must end in the digits 62, which shows that the right cell is reversed. Then I erase every `kReverse` from the line, and the result must equal the same line formatted without marks. That second comparison covers the style sequences, resets, padding and bars all at once. I also check that the unmarked line has no reverse sequence to begin with.

Without color, marks must change nothing, because the caret line does that job. The test compares the marked and unmarked plain lines directly, with the same bytes, slots and lead. This matters because a stray escape in plain output would end up in pipes and files.

The size bound deserves a second look as well. The existing case uses the widest styles for all sixteen bytes and requires a length below `kMaxLineSize`. Reversing a byte can add the four characters of `kReverse` to its hex cell and four more to its ASCII cell, so sixteen marked bytes can add 128. The bound is 2048 and its own description puts the longest line at about 1750 bytes, so there is room, and the test should hold that margin in place. I use `~0xfull` as the offset there, since a line start is meant to be 16-aligned and this value still needs sixteen digits.

Finally, a lead of zero without marks describes an ordinary full line, so `formatWithLead` should give the same text as `formatEachByte`. The test that compares the paths already has the bytes, slots, offset and expected string at hand, so one more comparison there covers all its modes and palettes. The opening comment then has to name this path, and also mention the blank cells and marks, because its count of three paths would no longer be right. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests that LineFormatter renders one dump line exactly: offset, hex column, ASCII column, bars,
- * padding and color escapes, in each option mode. They also check that its three paths (format,
- * formatEachByte and formatUniform) give identical text. The helpers build a formatter per call,
- * format into a kMaxLineSize buffer and cut the string to the returned length.
+ * padding and color escapes, in each option mode. They also check that its paths for a full line
+ * (format, formatEachByte, formatUniform, and formatWithLead with no lead) give identical text,
+ * that blank leading cells keep the columns in place, and that marks show at the right bytes. The
+ * helpers build a formatter per call, format into a kMaxLineSize buffer and cut the string to the
+ * returned length.
  */
 #include "render/dump_line.h"
 
@@ -34,6 +36,30 @@
   std::string out(kMaxLineSize, '\0');
   out.resize(formatter.format(out.data(), bytes.data(), slots.data(), bytes.size(), offset));
   return out;
+}
+
+// A line whose first `lead` cells stay blank. `marks` holds one flag per byte; when it is empty,
+// the formatter gets no marks at all.
+std::string formatLeadLine(const DumpOptions& options, const std::vector<std::uint8_t>& bytes,
+                           std::size_t lead, std::uint64_t offset,
+                           const Palette& palette = defaultPalette(),
+                           std::vector<std::uint8_t> slots = {},
+                           const std::vector<std::uint8_t>& marks = {}) {
+  slots.resize(bytes.size(), kNormal);
+  LineFormatter formatter(options, palette);
+  std::string out(kMaxLineSize, '\0');
+  out.resize(formatter.formatWithLead(out.data(), bytes.data(), slots.data(), lead, bytes.size(),
+                                      offset, marks.empty() ? nullptr : marks.data()));
+  return out;
+}
+
+// The caret line under a line of formatLeadLine, up to its newline.
+std::string formatMarksLine(const DumpOptions& options, const std::vector<std::uint8_t>& marks,
+                            std::size_t lead, std::uint64_t offset) {
+  LineFormatter formatter(options, defaultPalette());
+  std::string out(kMaxLineSize, '\0');
+  out.resize(formatter.formatMarks(out.data(), marks.data(), lead, marks.size(), offset));
+  return out.substr(0, out.find('\n'));
 }
 
 // Two consecutive dump lines: the full line at offset 0, then the short line at 0x10.
@@ -88,6 +114,20 @@
   for (const ModeCase& c : cases) EXPECT_EQ(twoLines(c.options), c.expected) << c.name;
 }
 
+// An odd lead puts the first byte in the second half of a hex group. The five blank cells take 12
+// characters: ten for the digits and two for the group spaces.
+TEST(DumpLine, LeadCellsStayBlankInBothColumns) {
+  const std::string hex = std::string(12, ' ') + "61 6263 " + std::string(20, ' ');
+  const std::string ascii = std::string(5, ' ') + "abc" + std::string(8, ' ');
+  DumpOptions options;
+  EXPECT_EQ(formatLeadLine(options, kShort, 5, 0x10), "00000010 | " + hex + "| " + ascii + " |\n");
+  options.show_ascii = false;
+  EXPECT_EQ(formatLeadLine(options, kShort, 5, 0x10), "00000010 | " + hex + "|\n");
+  options.show_offset = false;
+  EXPECT_EQ(formatLeadLine(options, kShort, 5, 0x10), "| " + hex + "|\n");
+  EXPECT_EQ(formatLeadLine(effectiveOptions(withRaw()), kShort, 5, 0x10), hex + "\n");
+}
+
 // Padding makes every length from 1 to 16 the same width. The plain width is 72: 11 for the offset
 // and bar, 40 for the hex column, 2 for the bar, 16 for ASCII, 2 for the closing bar and 1 for the
 // newline. Raw is 41: the hex column plus the newline.
@@ -99,6 +139,11 @@
     EXPECT_EQ(formatLine(plain, bytes, 0).size(), 72u) << n;
     DumpOptions raw = effectiveOptions(withRaw());
     EXPECT_EQ(formatLine(raw, bytes, 0).size(), 41u) << n;
+    // Blank leading cells take the place of padding, so the width stays the same.
+    for (std::size_t lead = 0; lead + n <= 16; ++lead) {
+      EXPECT_EQ(formatLeadLine(plain, bytes, lead, 0).size(), 72u) << n << " after " << lead;
+      EXPECT_EQ(formatLeadLine(raw, bytes, lead, 0).size(), 41u) << n << " after " << lead;
+    }
   }
 }
 
@@ -166,6 +211,41 @@
   EXPECT_NE(line.find("\x1b[97m\x1b[104m\x1b[1m01\x1b[0m"), std::string::npos) << line;
 }
 
+// The marked bytes are in cells 5 and 7. Their digits start at 12 and 17 in the hex column, which
+// itself starts at 11 after the offset and bar. Their characters are at 53 + 5 and 53 + 7.
+TEST(DumpLine, CaretsStandUnderTheMarkedBytes) {
+  const std::string carets = "^^" + std::string(3, ' ') + "^^";
+  DumpOptions options;
+  EXPECT_EQ(formatMarksLine(options, {1, 0, 1}, 5, 0x10),
+            std::string(11 + 12, ' ') + carets + std::string(28, ' ') + "^ ^");
+  options.show_ascii = false;
+  EXPECT_EQ(formatMarksLine(options, {1, 0, 1}, 5, 0x10), std::string(11 + 12, ' ') + carets);
+  EXPECT_EQ(formatMarksLine(effectiveOptions(withRaw()), {1, 0, 1}, 5, 0x10),
+            std::string(12, ' ') + carets);
+}
+
+// A mark adds only the reverse sequence, and only when color is on. The checks leave open whether
+// it comes before or after the style's own sequences.
+TEST(DumpLine, MarkedBytesAreReversedOnTopOfTheirStyle) {
+  const std::vector<std::uint8_t> slots = {kC1, kC2Accent, kC3};
+  const std::vector<std::uint8_t> marks = {0, 1, 0};
+  const Palette palette = defaultPalette();
+  DumpOptions options;
+  EXPECT_EQ(formatLeadLine(options, kShort, 5, 0x10, palette, slots, marks),
+            formatLeadLine(options, kShort, 5, 0x10, palette, slots));
+  options.color = true;
+  const std::string unmarked = formatLeadLine(options, kShort, 5, 0x10, palette, slots);
+  std::string marked = formatLeadLine(options, kShort, 5, 0x10, palette, slots, marks);
+  EXPECT_EQ(unmarked.find(kReverse), std::string::npos) << unmarked;
+  std::size_t at = marked.find(kReverse);
+  ASSERT_NE(at, std::string::npos) << marked;
+  // The first reversed cell ends in the digits of the middle byte, right before its reset.
+  const std::string cell = marked.substr(at, marked.find(kReset, at) - at);
+  EXPECT_EQ(cell.substr(cell.size() - 2), "62") << marked;
+  for (; at != std::string::npos; at = marked.find(kReverse)) marked.erase(at, kReverse.size());
+  EXPECT_EQ(marked, unmarked);
+}
+
 // Every slot gets three-digit RGB foreground and background plus both flags, all sixteen bytes are
 // printable so the ASCII column is styled too, and the offset needs sixteen digits. The result
 // must still stay below kMaxLineSize.
@@ -176,6 +256,9 @@
   colored.color = true;
   std::vector<std::uint8_t> bytes(16, 0x41);
   EXPECT_LT(formatLine(colored, bytes, ~0ull, palette).size(), kMaxLineSize);
+  // Marks make the line longer still, by the reverse sequences of all sixteen bytes.
+  const std::vector<std::uint8_t> marks(16, 1);
+  EXPECT_LT(formatLeadLine(colored, bytes, 0, ~0xfull, palette, {}, marks).size(), kMaxLineSize);
 }
 
 // Palettes that reach every kind of cell: the default (short escapes),
@@ -254,6 +337,11 @@
               formatter.formatEachByte(expected.data(), bytes.data(), slots.data(), 16, offset));
           fast.resize(formatter.format(fast.data(), bytes.data(), slots.data(), 16, offset));
           ASSERT_EQ(fast, expected) << "mode " << mode << ", slot " << int{slots[0]};
+          // With no blank cells and no marks, formatWithLead writes an ordinary line.
+          std::string noLead(kMaxLineSize, '\0');
+          noLead.resize(formatter.formatWithLead(noLead.data(), bytes.data(), slots.data(), 0, 16,
+                                                 offset));
+          ASSERT_EQ(noLead, expected) << "mode " << mode << ", slot " << int{slots[0]};
           // formatUniform takes one slot for the whole line, so it is compared only where all 16
           // slots equal the first.
           if (std::count(slots.begin(), slots.end(), slots[0]) != 16) continue;
